When the strip construction and vertical cuts disagree, the fault from compareConstructions only says that the fast construction differs. Both results have been freed by then, so whoever investigates has to rebuild them to learn even which edge is wrong.

The fault should say what differs: a hull edge that is not the expected one, records that are missing or extra, and records whose Onext differs, with counts and an example of each. Sites should appear by coordinates precise enough to reproduce them. The fault should still begin with today's sentence and stay empty when the results match.

compareConstructions turns each build into a Shape, which holds a sorted list of links and the names of the two hull edges, and then tests fast == reference. That operator== compares the lists and the two hull names and returns a single bool. When it is false, the fault is the fixed sentence "the fast construction differs from vertical cuts". Everything the two descriptions know about the disagreement is dropped at that point, although both are still in memory.

This matters more here than in an ordinary check, because takeApart frees each subdivision as it describes it. Once the comparison runs, the Shapes are the only trace of what was built. A strip build probably covers many sites, so finding one flipped diagonal by rebuilding both results by hand is slow work. The information already exists and only has to be put into words.

The names make this possible after the quads are gone. A RecordName holds two Site pointers and a position number, and no QuadEdge pointer. The sites belong to the caller, who passes them in and still owns them, so reading their coordinates after takeApart is safe. I state this in the comment on takeApart, because the new code now depends on it.

I replace operator== with differenceBetween, which returns a string that is empty when the shapes are the same. The obvious alternative is to keep operator== and add a separate describing function for the failing case. That would leave two definitions of equality, and if they drifted apart a fault could be reported with nothing to explain it. With one function, the shapes count as different exactly when there is something to say. The price is one extra pass over the links in place of the vector comparison, which is linear as well.

Another option is to stop at the first position where the sorted lists disagree. That is shorter, but it often points at a symptom. Where one edge is replaced by another, its neighbours' Onext values change too, and a neighbour can sort ahead of the edge that is really wrong. So I walk both lists to the end and sort the disagreements into three groups: records missing from the fast build, records it has in addition, and records present in both with a different Onext. Each group is reported as a count and its first member, which keeps the text short even when thousands of records differ.

The walk is an ordinary merge, and it works because takeApart already sorts the links by record and then by Onext. If the fast list is at the smaller record, or the reference list has run out, the record is extra. In the opposite case it is missing. If the names are equal, only the second halves are compared and both iterators advance. If a faulty build contains the same record name twice, the surplus copy falls into the extra group, which is the right description. The sort therefore gains a second purpose, and I say so in its comment.

Take four sites (0, 0), (0, 2), (2, 0) and (3, 3). The circle through the first three has its centre at (1, 1) and squared radius 2, and (3, 3) lies outside it, so the right diagonal joins (0, 2) and (2, 0). Suppose the fast build wrongly joined (0, 0) and (3, 3) instead, with the four outer edges correct. Under the present lines the fault is just the fixed sentence. Under the new lines the sentence is followed by "; 4 records missing, first canonical of (0, 2) -> (2, 0)", if the reference quad points that way, and by "; 4 records extra, first canonical of (0, 0) -> (3, 3)". It ends with 8 records that have another Onext: one at each of the four sites and four around the two inner faces. The diagonal is named directly, and the 8 relinked records are visibly its consequence.

A wrong hull edge can occur with all links equal, for example if the fast build returned (0, 0) -> (0, 2) as its left edge where (0, 0) -> (2, 0) was due. Today that gives the same sentence as the flipped diagonal. With the change, and assuming both names are canonical records, the text reads "; left hull edge is canonical of (0, 0) -> (0, 2), expected canonical of (0, 0) -> (2, 0)", and no record counts follow. The two cases can now be told apart at a glance.

Coordinates are single precision, so I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9. The default of 6 digits could print two neighbouring sites identically, and a report on a nearly degenerate input would then mislead. Site addresses would be exact, but they mean nothing in the next run. The addresses do still decide which member of a group comes first, because the sort compares pointers, so the example record may vary between runs while the counts do not.

One name has no sites at all: the hull edges of an empty Shape are null pointers with position 0. If one build came out empty and the other did not, writing that name would dereference a null pointer, so writeSite prints "no site" for it. The position words follow the numbering that RecordName already uses, with 0 for the canonical record, then rot, sym and invRot.

For callers, the type of fault does not change, and it is still empty when the shapes agree and no quad is left alive. The fuzz round copies the string into its own fault. If something further along compares fault texts, for example to recognise the same failure again, it would now see differing endings, and that has to be checked. Keeping the old sentence as the exact beginning leaves a prefix match working. A shape difference is still reported ahead of a leak, because the else branch stays where it is.

A test through compareConstructions can pin down that matching builds give an empty fault, and that matters more now because equality is decided by the merge. The wording itself cannot be reached from outside without a construction that really goes wrong, since the helpers have internal linkage. I would check it by temporarily altering one link of the fast Shape, and then one hull name, and reading the resulting text.

@@ -3,7 +3,8 @@
  * and comparing the two. A description is every record paired with its Onext, both given by name,
  * plus the names of the two hull edges. Each subdivision is freed as it is described, so names
  * must be taken before any quad is deleted. The live quad-edge count, read before the first build,
- * shows whether either path left quads behind.
+ * shows whether either path left quads behind. Where the descriptions disagree, the fault says in
+ * which hull edges and records, giving sites by their coordinates.
  */
 #include "ConstructionComparison.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -36,18 +41,90 @@
     return {c->org(), c->dest(), position};
 }
 
+void writeSite(std::ostream& out, const Site* s) {
+    // Only the hull names of an empty shape hold no site.
+    if (s == nullptr) {
+        out << "no site";
+    } else {
+        out << '(' << s->x << ", " << s->y << ')';
+    }
+}
+
+// Writes the record's position in its quad, then the end points of the canonical record.
+void writeRecord(std::ostream& out, const RecordName& name) {
+    static constexpr const char* kPositions[] = {"canonical", "rot", "sym", "invRot"};
+    out << kPositions[std::get<2>(name)] << " of ";
+    writeSite(out, std::get<0>(name));
+    out << " -> ";
+    writeSite(out, std::get<1>(name));
+}
+
+// A record and its Onext.
+using Link = std::pair<RecordName, RecordName>;
+
 // Every record with its Onext, and the two hull edges: the whole subdivision.
 struct Shape {
-    std::vector<std::pair<RecordName, RecordName>> links;
+    std::vector<Link> links;
     RecordName left;
     RecordName right;
 };
 
-bool operator==(const Shape& a, const Shape& b) {
-    return a.links == b.links && a.left == b.left && a.right == b.right;
+// Says where the fast shape departs from the reference; empty when the two are the same.
+std::string differenceBetween(const Shape& fast, const Shape& reference) {
+    std::ostringstream out;
+    // Enough digits to give back exactly the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto writeMismatch = [&out](const RecordName& got, const RecordName& wanted) {
+        writeRecord(out, got);
+        out << ", expected ";
+        writeRecord(out, wanted);
+    };
+    if (fast.left != reference.left) {
+        out << "; left hull edge is ";
+        writeMismatch(fast.left, reference.left);
+    }
+    if (fast.right != reference.right) {
+        out << "; right hull edge is ";
+        writeMismatch(fast.right, reference.right);
+    }
+    // Both lists are sorted by record, so one merging pass matches them up.
+    std::vector<const Link*> missing;
+    std::vector<const Link*> extra;
+    std::vector<std::pair<const Link*, const Link*>> relinked;
+    auto f = fast.links.begin();
+    auto r = reference.links.begin();
+    while (f != fast.links.end() || r != reference.links.end()) {
+        if (r == reference.links.end() || (f != fast.links.end() && f->first < r->first)) {
+            extra.push_back(&*f++);
+        } else if (f == fast.links.end() || r->first < f->first) {
+            missing.push_back(&*r++);
+        } else {
+            if (f->second != r->second) {
+                relinked.emplace_back(&*f, &*r);
+            }
+            ++f;
+            ++r;
+        }
+    }
+    if (!missing.empty()) {
+        out << "; " << missing.size() << " records missing, first ";
+        writeRecord(out, missing.front()->first);
+    }
+    if (!extra.empty()) {
+        out << "; " << extra.size() << " records extra, first ";
+        writeRecord(out, extra.front()->first);
+    }
+    if (!relinked.empty()) {
+        out << "; " << relinked.size() << " records with another Onext, first ";
+        writeRecord(out, relinked.front().first->first);
+        out << " with ";
+        writeMismatch(relinked.front().first->second, relinked.front().second->second);
+    }
+    return out.str();
 }
 
-// Describes the subdivision, then frees it.
+// Describes the subdivision, then frees it. The description refers to sites only, so it stays
+// readable once the quads are gone.
 Shape takeApart(QuadEdge* left, QuadEdge* right) {
     Shape shape;
     // A null left edge gives an empty shape whose hull names are null pointers with position 0.
@@ -65,7 +142,8 @@
             shape.links.emplace_back(nameOf(e), nameOf(e->onext()));
         }
     }
-    // Sorting makes the comparison independent of the order in which the walker visits quads.
+    // Sorting makes the comparison independent of the order in which the walker visits quads, and
+    // lets differenceBetween match the records of two shapes in one pass.
     std::sort(shape.links.begin(), shape.links.end());
     for (const auto& entry : edges) {
         delete entry.first;
@@ -101,8 +179,9 @@
     const Shape reference = takeApart(left, right);
     // A difference in shape is reported ahead of a leak; the leak check runs only when the shapes
     // match.
-    if (!(fast == reference)) {
-        result.fault = "the fast construction differs from vertical cuts";
+    const std::string difference = differenceBetween(fast, reference);
+    if (!difference.empty()) {
+        result.fault = "the fast construction differs from vertical cuts" + difference;
     } else if (QuadEdge::liveCount() != liveBefore) {
         result.fault = "quad-edges left alive after comparing the constructions";
     }
